When a page tree depth test fails, its message is often too thin to act on. Loading from the file and loading from memory fail with the same words, an exception from the page walk ends the test without naming the case, and a failure with an empty error text passes for success. Make these failures say what went wrong and on which path. Also pin down that a wrong password for a locked document is refused, and not with the too-deep text, and that a looped tree passes the depth check.

The helper error_of turns a Result into a string: an empty one for success, the error otherwise. The checks compare that string with expected, which is either empty or TOO_DEEP. The weakness is that an error can itself be an empty string. A load that fails with fail("") gives "" from error_of, exactly as a successful load does, so a case that should load would pass its comparison although nothing was loaded. The page check would not catch it either, because it sits behind if (loaded) and is skipped.

The second weakness is in the messages. The comparison for load_document, the one for load_document_bytes and the page count all append just c.name. If the load from memory stops refusing a tree past the limit, the message names the case, and which loading path broke shows only in the expression that EXPECT_EQ prints and in the line number. The comparison for open_document has the same problem. Since the test is about every way of loading agreeing, the path is the fact the reader needs first, so I append a few words for it to each message.

The third weakness is the call to page_count_of inside EXPECT_EQ. It can throw, and the loop test in this same file relies on that. If it throws for a tree at the limit, the exception leaves the test body before << c.name is used. The failure then names no case, and the remaining cases of the loop do not run. SCOPED_TRACE would not help, because its object is destroyed while the stack unwinds, before the framework reports the exception. EXPECT_NO_THROW would keep the loop going, but the count has to be compared as well, and I want both outcomes reported in the same style.

So I add a small local helper, walk_pages, which returns Result<std::size_t>: the count, or fail with the exception's what(). That is the error form the file already handles, so error_of can print it. The count is compared only when the walk succeeded, which avoids a second, misleading failure about a number that never existed. The helper catches std::exception, the same type the loop test expects.

For error_of I keep "" as the value for success, because expected is built on it, and substitute a fixed text only when the error is empty. With a successful result, the function returns "" now and afterwards. With an error of "", it returns "" now and "failed without an error text" afterwards, so a case that expects success fails and says why. An error equal to TOO_DEEP is returned unchanged in both versions.

There is also a claim in a comment that is only half checked: a refusal after opening by the password is no wrong password. The test opens locked.pdf with "user" and compares the error, but it never tries a password that does not fit. A document that needs a user password cannot be read until it is decrypted, so with "wrong" the answer has to be a refusal, and it cannot be the too-deep text, whichever side of the limit the tree is on. I check those two facts and leave out the exact wording of the password error, since this test has no reason to fix it.

The loop test has a similar gap. It expects page_tree_depth to be 2, and check_page_tree_depth fails only above MAX_PAGE_TREE_DEPTH, which is 1000. The check must therefore succeed, leaving the loop for the object model to report. Asserting this ties the measured depth to the verdict drawn from it, and a failure would print the error text. I place it before the existing EXPECT_THROW, which stays as it is, so the order of the walks does not matter to the new assertion.

No program code has to change, and none of the existing expectations is loosened: the same results are compared with the same values. The additional cost is one more open of the locked file for each case that gets that far. The case with levels beyond MAX_PAGE_TREE_DEPTH + 1 still skips the locked part through the existing continue, so the wrong password is tried only on the documents that are encrypted anyway.

@@ -14,9 +14,22 @@
 
 const std::string TOO_DEEP = "invalid_pdf|The page tree is nested more than 1000 levels deep";
 
+// "" for a success alone: a failure whose error is empty gets a text here, so
+// that it cannot pass for one.
 template <class T>
 std::string error_of(const Result<T>& result) {
-    return result ? "" : result.error();
+    if (result) return "";
+    return result.error().empty() ? "failed without an error text" : result.error();
+}
+
+// The pages the object model's own walk finds, or what it throws: an exception
+// that left the test would not name its case, and would end the cases after it.
+Result<std::size_t> walk_pages(QPDF& pdf) {
+    try {
+        return page_count_of(pdf);
+    } catch (const std::exception& e) {
+        return fail(e.what());
+    }
 }
 
 }  // namespace
@@ -45,15 +58,24 @@
         write_text(dir / "in.pdf", pdf);
         const std::string expected = c.refused ? TOO_DEEP : "";
         auto loaded = load_document(dir / "in.pdf");
-        EXPECT_EQ(error_of(loaded), expected) << c.name;
-        EXPECT_EQ(error_of(load_document_bytes(pdf, "in")), expected) << c.name;
+        EXPECT_EQ(error_of(loaded), expected) << c.name << ", loaded from its file";
+        EXPECT_EQ(error_of(load_document_bytes(pdf, "in")), expected) << c.name << ", loaded from memory";
         if (loaded) {
-            EXPECT_EQ(page_count_of(*loaded->pdf), 1u) << c.name;
+            const auto pages = walk_pages(*loaded->pdf);
+            EXPECT_EQ(error_of(pages), "") << c.name << ", walked by the object model";
+            if (pages) {
+                EXPECT_EQ(*pages, 1u) << c.name << ", walked by the object model";
+            }
         }
         // Once opened by its password; a refusal then is no wrong password.
         if (c.levels > MAX_PAGE_TREE_DEPTH + 1) continue;
         write_text(dir / "locked.pdf", PdfFactory(pdf).bytes(PdfEncryption{"user", "owner"}));
-        EXPECT_EQ(error_of(open_document(dir / "locked.pdf", "user")), expected) << c.name;
+        EXPECT_EQ(error_of(open_document(dir / "locked.pdf", "user")), expected) << c.name << ", opened by its password";
+        // Nor is a wrong password taken for a tree too deep: the tree cannot
+        // be read before the document is decrypted.
+        const std::string wrong_password = error_of(open_document(dir / "locked.pdf", "wrong"));
+        EXPECT_NE(wrong_password, "") << c.name << ", opened by a wrong password";
+        EXPECT_NE(wrong_password, TOO_DEEP) << c.name << ", opened by a wrong password";
     }
 }
 
@@ -68,5 +90,7 @@
     auto document = load_document(dir / "in.pdf");
     ASSERT_TRUE(document) << document.error();
     EXPECT_EQ(page_tree_depth(*document->pdf), 2u);
+    // The loop is not reported as a tree too deep.
+    EXPECT_EQ(error_of(check_page_tree_depth(*document->pdf)), "");
     EXPECT_THROW(page_count_of(*document->pdf), std::exception);
 }
